The class with the rules for the active diagnoses also holds the rules for the ICD-10 code boxes, although the two share no state. S3A and S3B on page 30 sit in the same list as rows A to J, so code that means the ten rows has to cut the last pair off. The number of rows is also written down a second time, as a letter range where the handlers are bound.

Please separate the ICD-10 rules from the diagnosis rules, keep the page 30 pair apart from the rows, and state the row count once in the code. Handler names, stored values and error texts must stay as they are.

SectionI does two jobs at present. One is the diagnosis boxes with "none of the above". The other is the ICD-10 code boxes with their descriptions, which chkI8000 opens and empties. The ICD-10 methods use m_ctx, chkI8000 and m_pairs, and none of them reads m_page15Shown, m_questionRound or m_noneClears. Someone who reads either job has to go through the other one, and the constructor resolves and checks the controls of both.

The second problem is the shape of m_pairs. The constructor appends ten pairs from page 15 and then edtS3A with edtS3B from page 30, so the list has eleven entries with two meanings. Lookup by sender wants all eleven, but chkI8000Click wants ten. The private function rows() bridges this by returning m_pairs.first(kRows), and its comment has to explain that otherwise S3A and S3B would be touched. A future loop over m_pairs in a row rule would empty two answers on page 30, and nothing in the types would warn about it.

The third problem is that the number of rows exists twice. kRows is 10, while registerSectionI runs a loop from u'A' to u'J'. The comment above kRows admits that both have to change together. If only kRows went to 11, the constructor would resolve an eleventh row whose change and click handlers are never bound under their names. The box names are also spelled out in the constructor and again as handler names in the registration loop.

I move the ICD-10 rules into a class Icd10Rows that derives from SectionRules, as SectionI does. SectionSetup::make builds any such class from the context and keeps it for the window's life, and SectionSetup::add binds a name to a member function of whichever object it is given. So registerSectionI can make both objects and bind each name to the right one, and no other file has to know about it.

The alternative the code suggests is a helper held by SectionI, like the members m_I0700 or m_I2900. That would shorten SectionI, but it would leave forwarding methods behind, or an accessor just for the registration. The ICD-10 handlers are complete handlers for named events and not steps inside a diagnosis rule, so a rules class of their own fits better. I also considered handing S3A to the rules of page 30. The lookup handler has a single name, edtI8000CODEButtonClick, and finds its pair by sender, and the registry refuses a second registration of a name. Splitting that handler would therefore gain nothing.

Inside Icd10Rows the ten rows are in m_rows and the page 30 pair is a separate member, m_s3. The rules for chkI8000 loop over m_rows, so they cannot reach S3A or S3B and rows() is no longer needed. pairOf is the one function that knows both: a Tag below kRows picks a row, kS3Tag picks m_s3, and any other Tag picks nothing. kS3Tag is defined as kRows, so it is 10, the Tag the constructor demands of edtS3A today.

Take a click on the lookup button of edtI8000CCODE. Its Tag is 2, so the present pairOf returns m_pairs.at(2), and the new one returns m_rows.at(2), which holds the same two boxes. For edtS3A the Tag is 10. The present code returns m_pairs.at(10), the last entry, and the new code returns m_s3. In both cases the choice from the lookup is written to the same two item codes, and the description box then shows what the column kept.

The refusals have to survive as well. A null sender still gets the Tag -1 and ends in the logic_error "no ICD-10 row belongs to nothing". A widget without a Tag reads as 0 and would pass for row A if the pointer were not compared, so I keep that comparison for every pair, including m_s3. The constructor still throws when a code box has the wrong Tag, with the same text that names the box.

The order of work when chkI8000 is unchecked matters, and I keep it exactly. ensureEdit comes first. Then every description is emptied, set in the record and disabled, and only after that every code. The existing comment gives the reason: emptying a code runs edtI8000CODEChange, which blanks the description, and by then there is nothing left for it to do. I8000 is then set to "False", and one post covers all of it. The two loops have the same body for different boxes, so that body becomes emptyAndClose, but I do not merge the loops, because that would interleave codes and descriptions.

As an example, suppose row A holds the code E11.9 with its description, S3A holds a code too, and the nurse unchecks chkI8000. Under the present lines the texts and fields of row A become empty, its boxes are disabled, and S3A is untouched because first(kRows) leaves it out. Under the new lines the result is the same, but S3A is untouched because it is not in m_rows at all. Checking the box again enables the descriptions and codes of the ten rows and restores no text, as now.

For the row count I add codeBoxName and descriptionBoxName, which build a box name from a row number. The constructor uses both, and the registration loop appends "Change" and "Click" to codeBoxName. Row 0 gives edtI8000ACODE and therefore edtI8000ACODEChange, and row 9 gives edtI8000JCODEClick, so the same twenty names are bound as before. The form still has to change along with kRows, since it owns the boxes and their Tags, and the comment on kRows says so.

There is one small shift in the constructors. chkI8000 and the code boxes are resolved after SectionI is complete, and edtS3A and edtS3B are resolved before the boxes of the rows. This only decides which fault is reported first if a layout has several of them. Each fault still throws while the section registers its rules, before any of these handlers can run.

References returned by pairOf stay valid, because m_rows is filled in the constructor and not changed afterwards, and m_s3 is a plain member. The comments need care too. The introduction at the top says that the constructor checks the Tags, which now has to name Icd10Rows, and the remark that the letter loop must follow kRows is no longer true.

Tests should pin down behaviour and not the new class. One should fill a row as well as S3A and S3B, uncheck chkI8000, and expect the row empty and disabled while page 30 keeps its answers. Another should run the lookup for edtI8000ACODE, edtI8000JCODE and edtS3A with different scripted choices and check that each one lands in its own pair. A third should call the lookup handler with a widget that is no code box and expect the logic_error. Tests that call the handlers by name should need no change, because the names stay the same.

@@ -3,8 +3,9 @@
  * A click on I0700, I2900 or I5400 first goes to a Dependants object, which opens or clears the
  * items behind the box, and then to the group rule shared with chkI7900. In the other direction
  * chkI7900 clears the diagnoses, after a question governed by two members that Page15Show sets.
- * Code and description boxes are kept as pairs and found through the Tag of the code box, which
- * the constructor checks before any handler can run.
+ * The ICD-10 boxes have a rules class of their own, Icd10Rows, which registerSectionI makes beside
+ * SectionI. It keeps each code box with its description box and finds the pair through the Tag of
+ * the code box, which its constructor checks before any handler can run.
  */
 #include "assessment/sections/Sections.h"
 
@@ -56,9 +57,21 @@
     "Selecting this checkbox will remove all checkmarks for items selected in the Active Diagnosis section (I0100 - I6500)\n"
     "Do you want to continue?");
 
-// Rows A to J. The letter loop in registerSectionI and the Tags on the form have to change
-// together with this number.
+// Rows A to J of page 15. The boxes and Tags on the form have to change together with this number;
+// the names below and the handlers bound in registerSectionI follow it.
 constexpr int kRows = 10;
+// The Tag of edtS3A on page 30, the next one after the rows.
+constexpr int kS3Tag = kRows;
+
+// The boxes of a row by its number: edtI8000ACODE and edtI8000ADESC for row 0.
+QString codeBoxName(int row)
+{
+    return QStringLiteral("edtI8000%1CODE").arg(QChar(char16_t(u'A' + row)));
+}
+QString descriptionBoxName(int row)
+{
+    return QStringLiteral("edtI8000%1DESC").arg(QChar(char16_t(u'A' + row)));
+}
 
 // The items a diagnosis box opens: usable while it is checked, cleared when it is unchecked.
 class Dependants {
@@ -81,6 +94,128 @@
 private:
     DBCheckBox* m_box;
     SkipRoutine m_clear;
+};
+
+// The boxes that take an ICD-10 code, each with its description box: rows A to J of page 15, which
+// chkI8000 opens and empties, and S3A with S3B on page 30, which chkI8000 leaves alone.
+class Icd10Rows final : public SectionRules {
+public:
+    explicit Icd10Rows(AssessmentContext& context)
+        : m_ctx(context)
+        , chkI8000(context.controlIn<DBCheckBox>(QStringLiteral("chkI8000"), QStringLiteral("PanelPage15")))
+        , m_s3(pairIn(context, QStringLiteral("edtS3A"), QStringLiteral("edtS3B"), QStringLiteral("PanelPage30")))
+    {
+        for (int row = 0; row < kRows; ++row)
+            m_rows.append(pairIn(context, codeBoxName(row), descriptionBoxName(row), QStringLiteral("PanelPage15")));
+        // pairOf relies on these Tags. A control without the property reads as 0, which passes
+        // only for row A.
+        for (int row = 0; row < kRows; ++row)
+            requireTag(m_rows.at(row), row);
+        requireTag(m_s3, kS3Tag);
+    }
+
+    // The rows are usable only while I8000 is checked; unchecking empties them.
+    void chkI8000Click()
+    {
+        if (AssessmentContext::isChecked(chkI8000))
+            openRows();
+        else
+            emptyRows();
+    }
+
+    void edtI8000CODEChange(QWidget* sender)
+    {
+        const Pair& pair = pairOf(sender);
+        // Only the shown text is emptied at this point; the description field is not set here.
+        if (pair.code->text().isEmpty())
+            m_ctx.showText(pair.description, QString());
+    }
+
+    void edtI8000CODEClick(QWidget* sender) { pairOf(sender).code->selectAll(); }
+
+    void edtI8000CODEButtonClick(QWidget* sender)
+    {
+        const Pair& pair = pairOf(sender);
+        // Without a choice the pair keeps its code and description. The sender may be any code box,
+        // edtS3A included.
+        const std::optional<Icd10Choice> choice = ReferenceLookups::current().diagnosis(m_ctx.window());
+        if (!choice)
+            return;
+        const QString descriptionItem = AssessmentContext::itemCodeOf(pair.description);
+        m_ctx.write({{AssessmentContext::itemCodeOf(pair.code), choice->code}, {descriptionItem, choice->description}});
+        // The box shows what the column kept.
+        m_ctx.showText(pair.description, m_ctx.fieldText(descriptionItem));
+    }
+
+private:
+    struct Pair {
+        DBButtonEdit* code;
+        DBEdit* description;
+    };
+
+    static Pair pairIn(const AssessmentContext& context, const QString& code, const QString& description, const QString& panel)
+    {
+        return {context.controlIn<DBButtonEdit>(code, panel), context.controlIn<DBEdit>(description, panel)};
+    }
+
+    static void requireTag(const Pair& pair, int tag)
+    {
+        if (pair.code->property("tag").toInt() != tag)
+            throw std::logic_error("the code box " + pair.code->objectName().toStdString() + " has the wrong tag");
+    }
+
+    // Turns a sender into its pair. A null sender gets -1 and is refused like a Tag that is out of
+    // range. The pointer comparison catches a widget that is no code box: without a Tag it would
+    // read as 0 and otherwise pass for row A. The returned reference stays valid because the pairs
+    // do not change after construction.
+    const Pair& pairOf(const QWidget* codeBox) const
+    {
+        const int tag = codeBox ? codeBox->property("tag").toInt() : -1;
+        const Pair* pair = nullptr;
+        if (tag >= 0 && tag < kRows)
+            pair = &m_rows.at(tag);
+        else if (tag == kS3Tag)
+            pair = &m_s3;
+        if (!pair || pair->code != codeBox)
+            throw std::logic_error("no ICD-10 row belongs to " + (codeBox ? codeBox->objectName().toStdString() : std::string("nothing")));
+        return *pair;
+    }
+
+    void openRows()
+    {
+        for (const Pair& row : std::as_const(m_rows))
+            AssessmentContext::setEnabled({row.description, row.code}, true);
+    }
+
+    void emptyRows()
+    {
+        m_ctx.ensureEdit();
+        // The descriptions are emptied before the codes. edtI8000CODEChange blanks the description
+        // of an emptied code, and by then it finds nothing left to do.
+        for (const Pair& row : std::as_const(m_rows))
+            emptyAndClose(row.description);
+        for (const Pair& row : std::as_const(m_rows))
+            emptyAndClose(row.code);
+        // The post below covers the twenty row fields together with I8000 itself.
+        m_ctx.set(QStringLiteral("I8000"), QStringLiteral("False"));
+        m_ctx.post();
+        m_ctx.editAgain();
+    }
+
+    // The field is emptied with the text: when the record is first shown the
+    // rows' edits may not show their values yet, and a text set there would
+    // not reach the record.
+    void emptyAndClose(QWidget* box)
+    {
+        m_ctx.showText(box, QString());
+        m_ctx.set(AssessmentContext::itemCodeOf(box), QString());
+        box->setEnabled(false);
+    }
+
+    AssessmentContext& m_ctx;
+    DBCheckBox* chkI8000;
+    QList<Pair> m_rows;  // A to J; the position is the Tag of the code box
+    Pair m_s3;           // S3A and S3B
 };
 
 class SectionI final : public SectionRules {
@@ -90,7 +225,6 @@
         , chkI0100(context.controlIn<DBCheckBox>(QStringLiteral("chkI0100"), QStringLiteral("PanelPage13")))
         , chkI3700(context.controlIn<DBCheckBox>(QStringLiteral("chkI3700"), QStringLiteral("PanelPage14")))
         , chkI7900(context.controlIn<DBCheckBox>(QStringLiteral("chkI7900"), QStringLiteral("PanelPage15")))
-        , chkI8000(context.controlIn<DBCheckBox>(QStringLiteral("chkI8000"), QStringLiteral("PanelPage15")))
         , cmbI5499C(context.controlIn<QWidget>(QStringLiteral("cmbI5499C"), QStringLiteral("PanelPage14")))
         , m_noneClears(context.widgets(noneOfTheAboveClears()))
         , m_I0700(context, QStringLiteral("chkI0700"), kSkipI0700)
@@ -103,21 +237,6 @@
         for (const QWidget* box : std::as_const(m_noneClears)) {
             if (!qobject_cast<const DBCheckBox*>(box))
                 throw std::logic_error("a diagnosis of section I is no check box: " + box->objectName().toStdString());
-        }
-        // The code box's Tag finds its description box; Tag 10 is S3A on page 30.
-        for (int row = 0; row < kRows; ++row) {
-            const QChar letter(char16_t(u'A' + row));
-            m_pairs.append({context.controlIn<DBButtonEdit>(QStringLiteral("edtI8000%1CODE").arg(letter), QStringLiteral("PanelPage15")),
-                            context.controlIn<DBEdit>(QStringLiteral("edtI8000%1DESC").arg(letter), QStringLiteral("PanelPage15"))});
-        }
-        m_pairs.append({context.controlIn<DBButtonEdit>(QStringLiteral("edtS3A"), QStringLiteral("PanelPage30")),
-                        context.controlIn<DBEdit>(QStringLiteral("edtS3B"), QStringLiteral("PanelPage30"))});
-        // pairOf uses the Tag as an index into m_pairs, so it has to equal the position:
-        // edtI8000ACODE has 0, edtI8000JCODE has 9 and edtS3A has 10. A control without the
-        // property reads as 0, which passes only for the first row.
-        for (int tag = 0; tag < m_pairs.size(); ++tag) {
-            if (m_pairs.at(tag).code->property("tag").toInt() != tag)
-                throw std::logic_error("the code box " + m_pairs.at(tag).code->objectName().toStdString() + " has the wrong tag");
         }
     }
 
@@ -204,83 +323,7 @@
         m_ctx.write(values);
     }
 
-    // The rows are usable only while I8000 is checked; unchecking empties them.
-    void chkI8000Click()
-    {
-        const bool checked = AssessmentContext::isChecked(chkI8000);
-        if (checked) {
-            for (const Pair& row : rows())
-                AssessmentContext::setEnabled({row.description, row.code}, true);
-            return;
-        }
-        // The fields are emptied with the texts: when the record is first shown
-        // the rows' edits may not show their values yet, and a text set there
-        // would not reach the record.
-        m_ctx.ensureEdit();
-        // The descriptions are emptied before the codes. edtI8000CODEChange blanks the description
-        // of an emptied code, and by then it finds nothing left to do.
-        for (const Pair& row : rows()) {
-            m_ctx.showText(row.description, QString());
-            m_ctx.set(AssessmentContext::itemCodeOf(row.description), QString());
-            row.description->setEnabled(false);
-        }
-        for (const Pair& row : rows()) {
-            m_ctx.showText(row.code, QString());
-            m_ctx.set(AssessmentContext::itemCodeOf(row.code), QString());
-            row.code->setEnabled(false);
-        }
-        // The post below covers the twenty row fields together with I8000 itself.
-        m_ctx.set(QStringLiteral("I8000"), QStringLiteral("False"));
-        m_ctx.post();
-        m_ctx.editAgain();
-    }
-
-    void edtI8000CODEChange(QWidget* sender)
-    {
-        const Pair& row = pairOf(sender);
-        // Only the shown text is emptied at this point; the description field is not set here.
-        if (row.code->text().isEmpty())
-            m_ctx.showText(row.description, QString());
-    }
-
-    void edtI8000CODEClick(QWidget* sender) { pairOf(sender).code->selectAll(); }
-
-    void edtI8000CODEButtonClick(QWidget* sender)
-    {
-        const Pair& row = pairOf(sender);
-        // Without a choice the row keeps its code and description. The sender may be any of the
-        // eleven code boxes, edtS3A included.
-        const std::optional<Icd10Choice> choice = ReferenceLookups::current().diagnosis(m_ctx.window());
-        if (!choice)
-            return;
-        const QString descriptionItem = AssessmentContext::itemCodeOf(row.description);
-        m_ctx.write({{AssessmentContext::itemCodeOf(row.code), choice->code}, {descriptionItem, choice->description}});
-        // The box shows what the column kept.
-        m_ctx.showText(row.description, m_ctx.fieldText(descriptionItem));
-    }
-
 private:
-    struct Pair {
-        DBButtonEdit* code;
-        DBEdit* description;
-    };
-
-    // Turns a sender into its pair. A null sender gets -1 and is refused like a Tag that is out of
-    // range. The pointer comparison catches a widget that is no code box: without a Tag it would
-    // read as 0 and otherwise pass for row A. The returned reference stays valid because m_pairs
-    // does not change after construction.
-    const Pair& pairOf(const QWidget* codeBox) const
-    {
-        const int tag = codeBox ? codeBox->property("tag").toInt() : -1;
-        if (tag < 0 || tag >= m_pairs.size() || m_pairs.at(tag).code != codeBox)
-            throw std::logic_error("no ICD-10 row belongs to " + (codeBox ? codeBox->objectName().toStdString() : std::string("nothing")));
-        return m_pairs.at(tag);
-    }
-
-    // Leaves out the eleventh pair, so that unchecking I8000 does not touch S3A and S3B on page
-    // 30.
-    QList<Pair> rows() const { return m_pairs.first(kRows); }
-
     bool anyDiagnosisChecked() const
     {
         return std::any_of(m_noneClears.cbegin(), m_noneClears.cend(), [](const QWidget* box) { return AssessmentContext::isChecked(box); });
@@ -290,14 +333,12 @@
     DBCheckBox* chkI0100;
     DBCheckBox* chkI3700;
     DBCheckBox* chkI7900;
-    DBCheckBox* chkI8000;
     QWidget* cmbI5499C;
     QList<QWidget*> m_noneClears;
     Dependants m_I0700;
     Dependants m_I2900;
     Dependants m_I5400;
     CheckGroupRule m_groupI7900;
-    QList<Pair> m_pairs;
     bool m_page15Shown = false;  // no question before the nurse has seen page 15
     int m_questionRound = 1;     // 1: the next "none of the above" asks first
 };
@@ -307,6 +348,7 @@
 void registerSectionI(SectionSetup& setup)
 {
     auto& i = setup.make<SectionI>();
+    auto& rows = setup.make<Icd10Rows>();
     setup.add(QStringLiteral("Page13Show"), i, &SectionI::Page13Show);
     setup.add(QStringLiteral("Page14Show"), i, &SectionI::Page14Show);
     setup.add(QStringLiteral("Page15Show"), i, &SectionI::Page15Show);
@@ -316,12 +358,12 @@
     setup.add(QStringLiteral("chkI5400Click"), i, &SectionI::chkI5400Click);
     setup.add(QStringLiteral("chkI6500Click"), i, &SectionI::chkI6500Click);
     setup.add(QStringLiteral("chkI7900Click"), i, &SectionI::chkI7900Click);
-    setup.add(QStringLiteral("chkI8000Click"), i, &SectionI::chkI8000Click);
-    // Binds twenty names to two methods, as the sender is enough to find the row. The lookup
-    // button needs just one entry for the same reason.
-    for (QChar letter = u'A'; letter <= u'J'; letter = QChar(letter.unicode() + 1)) {
-        setup.add(QStringLiteral("edtI8000%1CODEChange").arg(letter), i, &SectionI::edtI8000CODEChange);
-        setup.add(QStringLiteral("edtI8000%1CODEClick").arg(letter), i, &SectionI::edtI8000CODEClick);
-    }
-    setup.add(QStringLiteral("edtI8000CODEButtonClick"), i, &SectionI::edtI8000CODEButtonClick);
+    setup.add(QStringLiteral("chkI8000Click"), rows, &Icd10Rows::chkI8000Click);
+    // Binds two names for each row to the same two methods, as the sender is enough to find the
+    // row. The lookup button needs just one entry for the same reason.
+    for (int row = 0; row < kRows; ++row) {
+        setup.add(codeBoxName(row) + QStringLiteral("Change"), rows, &Icd10Rows::edtI8000CODEChange);
+        setup.add(codeBoxName(row) + QStringLiteral("Click"), rows, &Icd10Rows::edtI8000CODEClick);
+    }
+    setup.add(QStringLiteral("edtI8000CODEButtonClick"), rows, &Icd10Rows::edtI8000CODEButtonClick);
 }
